When the binding turns a C++ failure into the internal error, it discards what led to that failure. A Python exception that is already pending is replaced without trace. If the C++ exception was thrown with std::throw_with_nested, only the outer message survives. A diagnostic containing bytes that are not UTF-8, such as a file name, does not reach Python at all.

An internal error should carry the pending exception or the wrapped C++ exception as its `__cause__`, through several levels of wrapping, and should show its full text with undecodable bytes replaced. MemoryError, KeyboardInterrupt and ordinary Python errors should be reported as they are today.

The weak point is set_internal. It hands a C string to PyErr_SetString and does nothing else, yet each branch of translate_exception that ends in an internal error goes through it. For an error that means "this should be impossible", the text and the history are what somebody needs to find the fault, and this function can lose both.

The first loss is the pending exception. A C++ exception can arrive in translate_exception while a Python exception is still set, for instance when a C-API call has failed and the code then throws something other than PythonError. PyErr_SetString installs the new exception in place of the old one. Python does link a new exception to one that an except block is currently handling, but a merely pending exception is not in that position, so it vanishes.

The second loss is nesting. A type made by std::throw_with_nested derives from both the thrown class and std::nested_exception. The InternalError and std::exception clauses match such an object and read only e.what(), so the wrapped exception is never looked at. I do not know that the engine wraps exceptions this way today, and that still has to be checked. Still, this function is where such an exception meets Python, so it is the right place to support it.

The third loss is the text. PyErr_SetString decodes its argument as strict UTF-8. If the diagnostic quotes a file name in another encoding, decoding fails, and depending on the interpreter version the result is probably either a UnicodeDecodeError or an internal error with no message. raise() already avoids this by decoding with the "replace" handler, and its comment even gives a file name as the example. I move that decoding into decode_text, so raise() and set_internal treat bytes alike.

For the history I use `__cause__` rather than `__context__`. PyErr_SetObject may already fill `__context__` with the exception that the surrounding Python code is handling, and writing there would overwrite that link. `__cause__` is free on a newly made exception, and a traceback prints it as the direct cause. That wording fits a wrapped exception exactly, and it is reasonable for an exception left behind by a failed call.

The order inside set_internal matters. It takes the pending exception out before anything else, so decoding and constructing the new exception run with nothing set. It then sets the internal error as usual. If there was nothing pending, it returns there, and the common path ends with the same class and message as before. Otherwise it fetches the new error as an object, attaches the cause and restores it. fetch_exception and restore_exception already do the fetching and restoring. They are defined further down, so I declare them ahead rather than move them, and I state on fetch_exception that it returns an empty Ref when nothing is set, because set_internal now depends on that.

Nesting then needs little extra machinery. set_internal_from looks for a std::nested_exception part in the caught object, rethrows the wrapped exception and calls translate_exception on it. That leaves the wrapped exception pending in its proper Python form, and the following set_internal call adopts it as the cause. The recursion handles deeper wrapping by itself, and a wrapped PythonError also works, since its Python exception is still set and translate_exception leaves it alone.

The alternative I considered is to join the what() texts of the wrapped exceptions into one message. It would change the message of the outer error, which is meant to be the rendered diagnostic, and it could not represent a Python exception with its own type and traceback. A chain of exception objects keeps the outer message intact.

One trap is rethrow_nested() itself. It calls std::terminate when the stored pointer is null, and that happens if std::throw_with_nested is used outside any catch block. std::rethrow_if_nested does not protect against it either. I therefore check nested_ptr() first, so such an exception is reported as an ordinary internal error instead of ending the interpreter.

A wrapper whose own class is not a std::exception would reach the catch-all clause, where there is no object to inspect. I add a clause for std::nested_exception after the std::exception one. It keeps the text "unknown C++ exception" but attaches the cause. It has to follow std::exception, because an object that is both must still be reported by its what().

I leave the std::bad_alloc clause as it is. PyErr_NoMemory is built to work when little can be allocated, and it may hand out a preallocated MemoryError that I do not want to hang a cause on. The PythonError and Interrupted clauses also stay, since they already prefer the exception that is set. If decode_text fails inside set_internal, the failure it reports, normally a MemoryError, remains set, which matches how raise() treats the same failure.

Take a what() of "cannot read lib\xff.gds" with nothing pending. Under the present code, the byte 0xff makes the strict decoding fail and the diagnostic is lost. Under the new code, Python gets the internal error with the text "cannot read lib", then U+FFFD, then ".gds", and its `__cause__` is None. A plain ASCII diagnostic gives the same exception and message in both cases.

Now take a pending ValueError("bad layer") while InternalError("no shape") is thrown. Today the caller sees only the internal error "no shape". With the change the caller sees the same error, and its `__cause__` is the ValueError. If InternalError("no shape") instead wraps std::runtime_error("index 7"), the cause is a second internal error whose message is "index 7". In both cases the outer type and message do not move, so code that catches the class or compares its text is unaffected.

Tests should throw from a bound function and inspect the result in Python. They should pin a pending exception arriving as `__cause__`, a two-level nested exception giving a two-step chain, a wrapped PythonError giving the original Python exception, and a wrapper created outside a catch block being reported without a crash. They should also check a message with an invalid byte, and confirm that a plain InternalError has no cause and that std::bad_alloc still gives MemoryError. Before the class has been made or adopted, SystemError takes its place and receives the cause in the same way.

@@ -1,11 +1,14 @@
 /*
  * Puts Python exceptions in place and throws PythonError, turns any caught C++ exception into a
- * set Python exception, and makes or adopts one internal-error class for the process. The helpers
- * at the end read or rewrite the pending exception by taking it out of the interpreter as one
- * object and putting it back, so that Python code such as str() runs with nothing pending.
+ * set Python exception, and makes or adopts one internal-error class for the process. An internal
+ * error keeps what led to it as its __cause__: the Python exception it would otherwise replace, or
+ * the C++ exception it was thrown from. The helpers at the end read or rewrite the pending
+ * exception by taking it out of the interpreter as one object and putting it back, so that Python
+ * code such as str() runs with nothing pending.
  */
 #include "bind/error.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -17,10 +20,51 @@
 namespace {
 PyObject* g_internal_error = nullptr;  // process lifetime (single-phase module)
 
+// Defined with the other pending-exception helpers at the end.
+Ref fetch_exception();
+void restore_exception(Ref exc);
+
+// The whole text, NUL bytes included; bytes that are not UTF-8 (a file name, say) become U+FFFD
+// instead of turning into a decoding error. The Ref is empty, with an exception set, if decoding
+// itself fails, for example for lack of memory.
+Ref decode_text(std::string_view message) {
+    return Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+}
+
 // Until make_internal_error_class or adopt_internal_error_class has run, internal failures are
-// reported as SystemError instead.
-void set_internal(const char* message) {
-    PyErr_SetString(g_internal_error ? g_internal_error : PyExc_SystemError, message);
+// reported as SystemError instead. An exception that is already pending is not dropped: it becomes
+// the __cause__ of the one set here.
+void set_internal(std::string_view message) noexcept {
+    // Taken out first, so that the calls below run with nothing pending.
+    Ref cause = fetch_exception();
+    Ref text = decode_text(message);
+    if (!text) return;  // the new failure (MemoryError) stays set
+    PyErr_SetObject(g_internal_error ? g_internal_error : PyExc_SystemError, text.get());
+    if (!cause) return;
+    // __cause__ rather than __context__, which PyErr_SetObject may have filled with the exception
+    // the calling Python code is handling.
+    Ref error = fetch_exception();
+    PyException_SetCause(error.get(), cause.release());  // steals the cause
+    restore_exception(std::move(error));
+}
+
+// Sets the internal error for the caught `e`. If `e` was thrown with std::throw_with_nested, the
+// exception it wraps is translated first and left pending, so that set_internal makes it the
+// __cause__. Translating a wrapped exception comes back here when that one wraps another, which
+// gives a chain with the outermost error first.
+template <class E>
+void set_internal_from(const E& e, std::string_view message) noexcept {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    // A wrapper made outside any catch block holds nothing, and rethrow_nested() would then
+    // terminate the process.
+    if (wrapper && wrapper->nested_ptr()) {
+        try {
+            wrapper->rethrow_nested();
+        } catch (...) {
+            translate_exception();
+        }
+    }
+    set_internal(message);
 }
 }  // namespace
 
@@ -30,14 +74,10 @@
 }
 
 void raise(PyObject* type, std::string_view message) {
-    // The whole text, NUL bytes included; bytes that are not UTF-8 (a file
-    // name, say) become U+FFFD instead of turning into a decoding error.
-    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-    // If decoding itself fails, for example for lack of memory, the exception that failure set is
-    // the one thrown.
+    Ref text = decode_text(message);
+    // If decoding itself fails, the exception that failure set is the one thrown.
     if (!text) raise_current();
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    PyErr_SetObject(type, text.get());
     throw PythonError{};
 }
 
@@ -61,11 +101,17 @@
         // left its exception (KeyboardInterrupt for Ctrl-C).
         if (!PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     } catch (const qel::InternalError& e) {
-        set_internal(e.what());
+        set_internal_from(e, e.what());
     } catch (const std::bad_alloc&) {
+        // No cause is attached: this has to work when nothing can be allocated, and the
+        // MemoryError may be a preallocated one.
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        set_internal(e.what());
+        set_internal_from(e, e.what());
+    } catch (const std::nested_exception& e) {
+        // A wrapper with no what() of its own; it must stay behind std::exception, or a wrapper
+        // that has one would lose its message.
+        set_internal_from(e, "unknown C++ exception");
     } catch (...) {
         set_internal("unknown C++ exception");
     }
@@ -118,7 +164,8 @@
     return std::string(u, static_cast<size_t>(n));
 }
 
-// Take the set exception out of the interpreter as one normalised object.
+// Take the set exception out of the interpreter as one normalised object; the Ref is empty when
+// none is set.
 Ref fetch_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
     return Ref::steal(PyErr_GetRaisedException());
